In the password dialog, a slip in the repeated password stays unnoticed until the user submits. Nothing typed is shown, and after each try the password boxes are emptied, so one wrong key means typing everything again, including the present password where it is asked.

Please have the dialog say, below the repeat box, that the repetition does not match the new password as soon as that is certain. A repetition still being typed correctly must raise no complaint, but one left too short should. The message should go once the two agree or the repetition is empty. Storing and refusals stay unchanged.

The dialog hides what is typed, because SecretBox gives every password box the Password echo mode. That makes the repetition the user's only check on the new password, yet the dialog makes no use of it before storing. build creates m_new and m_repeat, gives each a row, and goes straight on to the buttons. Whether the two texts agree is left to the store function, which is asked only when the user submits.

The late answer is expensive. As the comment at the top of the file says, the password boxes are emptied after every try, and the loop in clearAll covers m_old, m_new and m_repeat. A user changing their own password who mistypes one character of the repetition therefore gets a refusal and three empty boxes. UserAccounts::ChangePassword does refuse two different passwords, so nothing wrong is stored; the gap is that the dialog already holds both texts and says nothing while the slip is still cheap to mend.

I want a line under the repeat box that speaks once a difference is certain. A plain inequality test on each keystroke would be wrong, because every correct repetition is unequal until its last character, and the line would complain throughout normal typing. So while m_repeat is being typed in, a text that is a beginning of the new password counts as no difference yet, and anything else counts as one. An empty repetition is never a difference, so the line stays blank while the user fills in m_new for the first time.

The prefix rule alone misses a repetition that stops too early. For that I use QLineEdit's editingFinished signal, which also comes when the box loses focus to another widget, and there I compare the whole texts. The same strict comparison applies when m_new changes while m_repeat already holds something: the user has gone back to correct the new password, and the repetition is no longer the text in progress.

Take a new password of gol1234 and a repetition of gol1243. Today both texts sit behind their masks and the dialog stays silent until submission. With the new behaviour gol12 is still a beginning of gol1234, so the line is blank, and at gol124 it is not, so the message appears at the sixth character. Deleting that character leaves gol12 and the message goes again. With gol123 as the repetition, the line stays blank while it is typed and shows the message when the user tabs out of the box; typing the final 4 makes the texts agree and clears it.

An obvious alternative is to stop the submission in the dialog when the texts differ, and so spare the boxes. I leave that alone. The store functions own the rules and the wording of refusals, and a second gate in front of them would change which answer a caller gets and when the store is called. The hint is only advice: pressing Enter in the last box or the confirming button does what it does now. It also has to be checked whether the store compares passwords exactly as typed; if it folded some characters, the hint could be stricter than the store, but it would still block nothing.

The line needs its room from the start. If it took up space only when it had something to say, the buttons could shift at the moment it appears, and that moment can be a mouse press on a button, because the press may take the focus from m_repeat. A button that moves between press and release can lose the click. I therefore measure the label with its message, keep that as its minimum size, and then clear the text. The cost is one blank row in every mode of the dialog.

Emptying the boxes has to leave no stale message. clearAll clears m_new before m_repeat, so for a moment an old repetition faces an empty password and the strict comparison sets the message. Clearing m_repeat right after that blanks it within the same call. If m_repeat is already empty, the line is blank anyway. clearAll therefore needs no extra code, only a comment that says the hint goes too.

The class declaration can stay as it is. The helpers belong in the unnamed namespace beside SecretBox, and the signal handlers hold pointers to the two boxes and the label, so no new member is needed. All three are children of the dialog, and the label serves as the context of the connections, which end with it. The label gets an object name, as the boxes do, so that it can be found by name.

A test should pin down that the line is blank for a correct beginning, filled at the first wrong character, filled after focus leaves a repetition that is too short, and blank again once the texts agree. It should also change the new password after the repetition is complete and expect the message, then restore it and expect a blank line. Finally, after a refused try the line should be blank along with the password boxes.

@@ -4,7 +4,8 @@
  * boxes and buttons below those rows. Only one of the two store functions is set, and accept uses
  * whichever is set to store what was typed, closing the dialog only when the answer is empty. The
  * event filter makes Enter walk the boxes and call accept from the last one. After every try the
- * password boxes are emptied.
+ * password boxes are emptied. A line under the repeat box says when the repetition differs from the
+ * new password; it is a hint only, and the store function still decides.
  */
 #include "passworddialog.h"
 
@@ -28,6 +29,42 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(100);
     return box;
+}
+
+// What the hint says when the two new passwords differ.
+const QString kRepeatDiffers = QStringLiteral("تكرار رمز عبور با رمز عبور جديد يكي نيست.");
+
+// Whether the repetition is known to differ from the password. While it is being typed, a
+// beginning of the password is no difference yet; an empty repetition never is one.
+bool Differs(const QString& password, const QString& repeated, bool typing)
+{
+    if (repeated.isEmpty())
+        return false;
+    return typing ? !password.startsWith(repeated) : password != repeated;
+}
+
+// The line of the hint, blank at first. It keeps the room of its text, so that the buttons under
+// it do not move when the hint comes, not even between the press and the release of one.
+QLabel* HintLine(QWidget* parent, const QString& name)
+{
+    auto* hint = new QLabel(kRepeatDiffers, parent);
+    hint->setObjectName(name);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    return hint;
+}
+
+// Shows or blanks the hint as the two boxes change. The repetition is compared as a whole once its
+// box is left, and whenever the password itself changes.
+void HintAtDifference(const QLineEdit* password, const QLineEdit* repeated, QLabel* hint)
+{
+    const auto compare = [password, repeated, hint](bool typing) {
+        const bool differs = Differs(password->text(), repeated->text(), typing);
+        hint->setText(differs ? kRepeatDiffers : QString());
+    };
+    QObject::connect(repeated, &QLineEdit::textChanged, hint, [compare] { compare(true); });
+    QObject::connect(repeated, &QLineEdit::editingFinished, hint, [compare] { compare(false); });
+    QObject::connect(password, &QLineEdit::textChanged, hint, [compare] { compare(false); });
 }
 } // namespace
 
@@ -76,8 +113,8 @@
     build(QStringLiteral("كاربر جديد"), false);
 }
 
-// The boxes of the passwords (the present one first, with `current`) and the buttons,
-// under the rows the constructor put in the form.
+// The boxes of the passwords (the present one first, with `current`), the line of the hint
+// and the buttons, under the rows the constructor put in the form.
 void PasswordDialog::build(const QString& title, bool current)
 {
     setObjectName(QStringLiteral("PasswordDialog"));
@@ -95,6 +132,11 @@
     form->addRow(QStringLiteral("رمز عبور جديد:"), m_new);
     m_repeat = SecretBox(this, QStringLiteral("RepeatPassword"));
     form->addRow(QStringLiteral("تكرار رمز عبور جديد:"), m_repeat);
+
+    // What is typed is hidden, so a slip in the repetition is told before it is stored.
+    auto* hint = HintLine(this, QStringLiteral("RepeatHint"));
+    form->addRow(hint);
+    HintAtDifference(m_new, m_repeat, hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("تاييد"));
@@ -136,6 +178,7 @@
 }
 
 // Empties the boxes of the passwords (a new user's name stays) and goes to the first box.
+// The hint goes as well: an empty repetition is no difference.
 void PasswordDialog::clearAll()
 {
     for (QLineEdit* box : {m_old, m_new, m_repeat})
